When a grid misbehaves, the table model leaves nothing in the log to explain it. A configured column whose field the open query lacks goes unmentioned, and so does a uni-directional query that cannot fill the table. A check-box click that fails leaves no record of the row, the field or the point where it stopped. A click that overwrites an unexpected stored value loses that value silently. Please have these cases logged with enough detail to diagnose them from a log file, without flooding it on repaints or repeated resets. What the grid shows and writes must stay the same.

The model resets in two places, `resetUnlessWriting` and `setColumns`. Both call `beginResetModel` and `endResetModel`, and neither compares the configured columns with the query's fields. If a column names a field that the SQL no longer returns, or the query is uni-directional and therefore not usable by `dataSet()`, the user probably sees blank cells or an empty grid. Nobody is told why.

`setData` has a different gap. It runs `moveTo`, `edit`, `setString` and `post` inside `ScreenSupport::runHandler`, which shows an error in a box and returns false. Once the box is closed, nothing records which row and field were involved, or which of the four calls failed. That last point matters because `moveTo` first posts a row that is still being edited, so the error in the box can belong to a different row from the one clicked. A silent abort ends the handler without even a box.

The third gap is data that a click destroys. The handler writes either `checkedValue` or `uncheckedValue` without looking at what was stored. A value that matches neither of them disappears on the first click, although it is usually a sign that the column is configured with the wrong pair of values.

The obvious place to report a missing field is where a cell is read, but views read cells on every repaint, so one bad column would fill the log. I check after a reset instead, because that is when the columns or the query can have changed. Resets are still frequent, since the model also resets on state changes such as edit and post. I therefore remember what was last reported and log only when it differs.

That memory has to belong to each model, because several grids can be alive at once and a static variable would mix them up. A dynamic property on the model does this without a new member in the class declaration, and it is shared by both reset paths. A column set that is reported from `setColumns` is then not reported again by the next state change. When the problems go away the property becomes an empty list, so the same problem is logged again if it comes back later.

A closed query is skipped. It has no fields to compare with, and clearing the memory at that point would repeat the same warning every time a search closes and reopens the query. With no configured columns the loop has nothing to check, which is right because the query's own fields are then the columns. Each message begins with the model's parent object. `BoundTableView` creates its model with itself as the parent, so the message gives the view's class and address, and its object name if one is set by then.

For the write, I keep a `step` text that changes just before each call, and I log it when `runHandler` returns false. Wrapping each call in its own try block would duplicate the error handling that `runHandler` already provides. The warning also states whether the query is still editing, since that affects what the next click does. `column`, `stored` and `wanted` are now determined before the handler runs, because the messages after it need them. The order of the calls on the query and the value passed to `setString` stay as they are.

Take a check box with "1" for checked and "0" for unchecked, and a stored "S" in row 4. Today a click that ticks it writes "1", returns true and leaves no trace of "S". With the change it still writes "1" and returns true, and a warning names row 4, the field, "S" and "1". If `post` throws for a stored "0" instead, today there is only the error box and a false result. Afterwards a warning also says that the write stopped while posting the row, going from "0" to "1". Rows are counted from zero, as in `moveTo`.

An empty stored text is not treated as unexpected. NULL is formatted as empty text, and a NULL flag that gets ticked is ordinary use. Successful ordinary clicks produce only a debug message, and the category's threshold is `QtInfoMsg`, so those messages stay off until a logging rule enables them.

A test should open a query that lacks one configured field and expect exactly one warning, then edit and post without seeing a second. It should also make a post fail and check for the step text, and click over an unexpected value and check that the old value is in the message. The parent's address varies between runs, so `QTest::ignoreMessage` needs a regular expression. The existing checks that a click posts at once should pass unchanged.

@@ -12,6 +12,43 @@
 #include "FieldText.h"
 #include "ScreenSupport.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableModel, "screens.tablemodel", QtInfoMsg)
+
+// The dynamic property that keeps, on each model, the problems last reported for it.
+const char reportedProblems[] = "reportedProblems";
+
+// Logs what keeps an open query from filling the table. It runs after a reset and not while cells
+// are read, which happens at every repaint.
+void reportProblems(DbTableModel *model)
+{
+    DbQuery *ds = model->sourceDataSet();
+    // A closed query has no fields to compare with; what was reported last is kept for its reopening.
+    if (!ds || !ds->isActive())
+        return;
+    QStringList problems;
+    if (ds->isUniDirectional()) {
+        problems << QStringLiteral("the query is uni-directional and cannot fill the table");
+    } else {
+        for (const DbTableModel::Column &column : model->columns()) {
+            if (!ds->findField(column.field))
+                problems << QStringLiteral("column \"%1\": the query has no field \"%2\"").arg(column.caption, column.field);
+        }
+    }
+    // Each edit and post resets the model too, so only a change is worth a message.
+    if (model->property(reportedProblems).toStringList() == problems)
+        return;
+    model->setProperty(reportedProblems, problems);
+    if (!problems.isEmpty())
+        qCWarning(lcTableModel).noquote() << model->QObject::parent() << problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 DbTableModel::DbTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(source)
@@ -34,6 +71,7 @@
     // everything again.
     beginResetModel();
     endResetModel();
+    reportProblems(this);
 }
 
 void DbTableModel::setColumns(const QVector<Column> &columns)
@@ -41,6 +79,7 @@
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    reportProblems(this);
 }
 
 DbQuery *DbTableModel::dataSet() const
@@ -147,19 +186,38 @@
 {
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
+    const Column column = m_columns.at(index.column());
+    const QString stored = text(index.row(), index.column());
+    const QString wanted = value.toInt() == Qt::Checked ? column.checkedValue : column.uncheckedValue;
+    // Names the call under way for the log; moveTo may fail on another row, which it posts first.
+    const char *step = "moving to the row";
     m_writing = true; // the row keeps its place: no reset under the view while it writes
     const bool written = ScreenSupport::runHandler([&] {
         DbQuery *ds = dataSet();
-        const Column &column = m_columns.at(index.column());
         // The clicked row has to be the current record before edit, which works on that record.
         ds->moveTo(index.row());
+        step = "starting the edit";
         ds->edit();
-        ds->fieldByName(column.field)
-            .setString(value.toInt() == Qt::Checked ? column.checkedValue : column.uncheckedValue);
+        step = "setting the field";
+        ds->fieldByName(column.field).setString(wanted);
+        step = "posting the row";
         ds->post(); // a click posts the row at once
     });
     // Cleared whether or not the write succeeded; otherwise later resets would be ignored.
     m_writing = false;
+    if (!written) {
+        DbQuery *ds = dataSet();
+        qCWarning(lcTableModel) << QObject::parent() << "check box write stopped while" << step << "- row" << index.row()
+                                << "field" << column.field << "from" << stored << "to" << wanted
+                                << (ds && ds->isEditing() ? "- the query is still editing" : "- the query is not editing");
+    } else if (!stored.isEmpty() && stored != column.checkedValue && stored != column.uncheckedValue) {
+        // An empty text is a NULL, which is no surprise in an unticked box.
+        qCWarning(lcTableModel) << QObject::parent() << "check box click replaced an unexpected value - row" << index.row()
+                                << "field" << column.field << "from" << stored << "to" << wanted;
+    } else {
+        qCDebug(lcTableModel) << QObject::parent() << "check box posted - row" << index.row() << "field" << column.field
+                              << "from" << stored << "to" << wanted;
+    }
     // Repaints the whole row, since the query's own signals were held back; after a failure this
     // brings back the stored value.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
